The AudioMixer tests leave gaps in how sounds share the mixing channels. Nothing checks that one-shots overlap the source's own clip and sound once, or that a new sound stays silent when every channel is taken, without costing an older sound its channel. Also, the horn is stopped before the tunes are counted, but no check confirms that it went quiet, so a horn still sounding could pass for a tune. Please cover these cases, including that a freed channel can be used again. A lost or stolen channel is easy to miss by ear.

The first test starts a horn, expects one playing channel, and then calls horn.stop() so that the horn is not counted with the tunes. The mixer is not updated and checked at that point, so the test only assumes that the stop reaches the sound card. Later it waits for 2 channels through playsWithin10s, which probably accepts that many or more. If a stop were ever lost, the horn plus one tune would give 2 while the other tune was still missing, and the test would pass for the wrong reason.

The cure for that is small: update the mixer right after horn.stop() and expect 0 channels. With a working stop the count goes from 1 to 0, and the later 2 can then only be the radio and the fanfare. With a lost stop the present lines say nothing at that point, while the new check fails at once with a count of 1, unless the horn's 0.9 s have already run out. The comment about those 0.9 s stays true, because the horn is still kept out of the tunes' count.

The second need is overlap. The fanfare in the first test plays a one-shot, but its source never plays its main clip, and there is only one shot. I want a source that loops static and fires the same horn clip twice without a frame in between. The two shots then share clip, frame and start time, which is the case where a mixer keyed on those values could merge them into one. The expected count is 3: the static and two horns. A merge would give 2.

A second update follows with nothing new asked for, and the count has to stay 3. Each one-shot is meant to start once, so a mixer that started the shots again every frame would show 5 here. Stopping the source then has to silence the clip and both shots, which gives 0. The horn is 2.5 s long for two reasons: it is below the 3 s from which ClipBank treats a clip as long, so it sounds on the frame that asks for it, and it leaves a slow machine time to reach the checks.

The third need is the channel limit. AudioMixer documents kChannels as 48 and says that beyond this the newest voices stay silent. I fill every channel with looping static, which cannot run out during the test, and assert that the count equals kChannels before going on, since the later checks mean nothing otherwise. I use the constant rather than the number, so the test follows the limit if it ever changes.

One more source then plays, and the count stays at kChannels. That alone proves little, because a mixer that took a channel from an older voice would show the same 48. The useful step is stopping the late source: if it never got a channel the count remains 48, but if it stole one the count drops to 47. After that I stop the first source, expect kChannels - 1, and play the late source again, which should bring the count back to kChannels. This shows that a freed channel is handed out again.

I start the late source only after an update has given the others their channels. If all 49 started before one update, the result would depend on the order in which the mixer visits the sources, and the test should not rest on that. I also leave out any count for a paused source, because playingChannels is described as the channels sounding now, and whether a held channel belongs in that number still has to be checked.

The new cases repeat the setup the tests already use: the dummy driver, a fresh Engine and AudioMixer, and a skip when init fails. A shared fixture would save a few lines, but it would mean reshaping the existing tests for no gain in coverage. The one extra header is vector, which holds the pointers to the sources that fill the channels.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "backends/desktop/audio/AudioMixer.h"
 #include "platform/audio/AudioClip.h"
@@ -43,6 +44,8 @@
     EXPECT_EQ(mixer.playingChannels(), 1);
     // Its 0.9 s may run out before a busy machine has made the tunes: it is not counted with them.
     horn.stop();
+    mixer.update(engine);
+    EXPECT_EQ(mixer.playingChannels(), 0) << "the horn would pass for one of the tunes";
 
     // A 24-second tune as the radio loops it, and one played once as a one-shot: both are made
     // away from the loop and then join in.
@@ -50,6 +53,27 @@
     AudioSource& jingle = source(engine, "Fanfare", "beep", 0.2f, false);
     jingle.playOneShot(AudioClip::make("menuMusic", 16));
     EXPECT_TRUE(playsWithin10s(mixer, engine, 2)) << "the tunes never started";
+}
+
+TEST(AudioMixer, OneShotsOverlapTheClipAndEachStartsOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    Engine engine;
+    AudioMixer mixer;
+    if (!mixer.init()) GTEST_SKIP() << "no sound device, not even the dummy one";
+    AudioSource& radio = source(engine, "Radio", "static", 1.5f, true);
+    radio.play();
+    const AudioClipPtr horn = AudioClip::make("horn", 2.5f);
+    radio.playOneShot(horn);
+    radio.playOneShot(horn);
+    mixer.update(engine);
+    // The static and both horns, though the two share their clip and their frame.
+    EXPECT_EQ(mixer.playingChannels(), 3);
+    // The next update finds the same one-shots and does not start them again.
+    mixer.update(engine);
+    EXPECT_EQ(mixer.playingChannels(), 3);
+    radio.stop();
+    mixer.update(engine);
+    EXPECT_EQ(mixer.playingChannels(), 0);
 }
 
 TEST(AudioMixer, AClipSwitchedWhileTheNewOneIsMadeStopsTheOldAtOnce) {
@@ -69,5 +93,35 @@
     EXPECT_TRUE(playsWithin10s(mixer, engine, 1)) << "the new track never started";
 }
 
+TEST(AudioMixer, ANewSoundStaysSilentWhileEveryChannelIsTaken) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    Engine engine;
+    AudioMixer mixer;
+    if (!mixer.init()) GTEST_SKIP() << "no sound device, not even the dummy one";
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < AudioMixer::kChannels; ++i) {
+        sources.push_back(&source(engine, "Static", "static", 1.5f, true));
+        sources.back()->play();
+    }
+    mixer.update(engine);
+    ASSERT_EQ(mixer.playingChannels(), AudioMixer::kChannels);
+    // No channel is left for one more.
+    AudioSource& late = source(engine, "Late", "static", 1.5f, true);
+    late.play();
+    mixer.update(engine);
+    EXPECT_EQ(mixer.playingChannels(), AudioMixer::kChannels);
+    // Had it taken an older sound's channel, stopping it would leave one fewer.
+    late.stop();
+    mixer.update(engine);
+    EXPECT_EQ(mixer.playingChannels(), AudioMixer::kChannels);
+    // A channel that falls free serves the next sound.
+    sources.front()->stop();
+    mixer.update(engine);
+    EXPECT_EQ(mixer.playingChannels(), AudioMixer::kChannels - 1);
+    late.play();
+    mixer.update(engine);
+    EXPECT_EQ(mixer.playingChannels(), AudioMixer::kChannels);
+}
+
 }  // namespace
 }  // namespace br
